The hostile-disk tests say that nothing on a disk is lost, but several of them look only at a few directory slots, an exit code or an output length. A change that damaged the contents of another file in the root directory could still pass. After the adds, deletes and renames on the long-name, oversized-chain, 64-sector-cluster and sound disks, and after clearing a volume name, the tests should confirm that the other root files keep their exact contents, without needing host tools. Reads of oversized chains should compare bytes, and a refused volume name should leave the image untouched.

The weakness is in what the present checks compare. In the long-name test, the lines after the add compare slots 0 and 1 with the saved pieces and look at the name in slot 3. After the delete they look for 0xE5 in the first bytes of the pieces, and after the rename on vfat.dsk they look at slots 5 and 6. Those are all facts about 32-byte directory entries. None of these lines reads the data of a file that the command was not supposed to touch.

The same holds elsewhere. FilesReadAsTheirSizeAsks checks that cat returns 100 bytes for DATA.BIN and 31 bytes for README.TXT, so 100 bytes from the wrong cluster would pass. The delete loop asserts that rm succeeds and then leaves the rest to fsck.fat, which may be missing. The refused " LEAD" volume name has its exit code and message checked, but the image is not compared before and after the refusal.

What I need is a view of the root files that does not come from the command under test. Comparing cat output before and after would be shorter, but cat follows the chains with the program's own code, so a reader and a writer that share a mistake would agree with each other. The mtools witnesses are independent, but they exist only on hosts that have them installed. Reading the image bytes directly in the fixture avoids both problems.

The fixture therefore gets RootFiles, which returns a map from the 11 stored name bytes to the contents of the file. Stored names suit the tests, because RootSlot comparisons already use forms such as "SHORT   TXT". The companion ExpectRootFiles compares an image with such a map. It reports a missing file, a file with changed contents and a file that should not be there, each by name, and it does not print kilobytes of binary data when a comparison fails.

I take the layout from the boot-sector fields and do not fix it at 720 KB as RootSlot does, because spc64.dsk has 64 sectors per cluster. For the ordinary 720 KB layout, the first FAT starts at 512. Two copies of three sectors put the root directory at 3,584, and 112 entries of 32 bytes put cluster 2 at 7,168. Changing only sectorsPerCluster changes the cluster size and leaves those offsets where they are.

The core has functions that derive a geometry, but I do the arithmetic in the fixture on purpose. If a wrong layout came from the core, a witness built on the same functions would repeat the error. I do use the small header functions Le16At, Le32At, FatEntryOffset and DecodeFatEntry, since they only unpack bytes. That leaves the packing of FAT12 entries and the free-slot rule in IsFreeSlot as the two pieces of logic shared with the program, which I accept.

The sound disk makes a good worked example. Its DATA.BIN has 5,000 bytes in clusters 3 to 7. RootFiles starts at byte 7,168 + 1,024 = 8,192 and appends five clusters, which is 5,120 bytes. It then cuts the string to 5,000. README.TXT has 31 bytes in cluster 23, so one cluster is read from byte 28,672 and cut to 31.

Damaged chains must not send the helper out of bounds. The loop stops when it has as many bytes as the size field asks for, when the next value is below 2, or when the cluster would end past the image. On the disks used here, the FAT12 end mark 0xFFF also lands far beyond the image, so it needs no separate test. A looping chain ends as soon as the size is reached. A file with size 0 gives an empty string, which is what I want for DATA.BIN on size0_with_chain.dsk.

Some root entries are not files. An entry with the volume bit is skipped, and that also skips long-name pieces, because 0x0F includes 0x08. Directories are skipped too, so this is a statement about files in the root and not about the contents of SUB. Free slots are skipped without ending the walk, so an entry that follows a zero slot is still seen.

In the long-name test, the map is taken before the add, gains the 100 bytes of NEW.BIN, and then loses ALONGF~1.TEX after the delete. Suppose an add gave NEW.BIN the cluster that already belongs to ALONGF~1.TEX. The checks of slots 0, 1 and 3 beside the add can all still hold, because they never read the data of ALONGF~1.TEX. Under the new check, the contents stored for "ALONGF~1TEX" differ, and the failure names that file. On vfat.dsk, the contents simply move from the old key to "SHORT   TXT", so a rename that changed the first cluster or the size is caught as well.

For the read test, the direct comparison sits beside the size checks. On chain_longer_than_size.dsk, the size field is 100 and the chain has 5 clusters, so RootFiles returns the first 100 bytes of the first cluster. Today any 100 bytes satisfy the check, whereas the new check also requires them to be those bytes. The size checks stay, because they state the expected number and fail with a clearer message.

The delete loop takes its map before rm and removes the deleted file's key. That key must have been present, which guards against a helper that finds nothing and so agrees with anything. The comparison stands before the fsck.fat condition, so it also runs on a host without that program. The volume-name test compares the whole image around the refused name, and compares the root files once the name has been cleared.

One plain sequence on valid.dsk belongs in a test of its own, because the others each concentrate on one kind of damage. It first pins the four documented sizes, 459, 5,000, 14,343 and 31, which also proves that RootFiles reads a known disk properly. Deleting DATA.BIN frees five clusters, and adding 7,000 bytes then needs seven, so NEW.BIN cannot fit in the freed chain alone. Files of 1,024 and 1,025 bytes cover both sides of a cluster boundary, and renaming HELLO.BAS must carry its data along.

The existing assertions all stay as they are, and no other file has to change. The map needs its standard header, and I include the byte and FAT headers directly because the fixture now uses them by name. The new expectations rest on the documented disks and on commands whose success the tests already rely on. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <map>
+
+#include "core/bytes.h"
 #include "core/change_witness.h"
 #include "core/dir_entry.h"
+#include "core/fat_codec.h"
 #include "support/hostile_inputs.h"
 #include "support/image_builder.h"
 #include "support/test_env.h"
@@ -49,6 +52,51 @@
     // For slot 5 this takes bytes 3,584 + 160 = 3,744 up to 3,776, one 32-byte directory entry.
     auto b = test::ReadHostFile(image);
     return std::string(b.begin() + 3584 + slot * 32, b.begin() + 3584 + slot * 32 + 32);
+  }
+  // Files of a root directory: the 11 name bytes as stored ("README  TXT") and the contents.
+  using Files = std::map<std::string, std::string>;
+  // The root files of a FAT12 image, read straight from its bytes through the first FAT copy. The
+  // layout is worked out here, so that a mistake of the program's own reader cannot hide itself.
+  static Files RootFiles(const fs::path& image) {
+    const auto b = test::ReadHostFile(image);
+    const std::size_t sector = Le16At(b, 11).value();
+    const std::size_t clusterBytes = sector * b.at(13);
+    const std::size_t fat = sector * Le16At(b, 14).value();
+    const std::size_t root = fat + sector * b.at(16) * Le16At(b, 22).value();
+    const std::size_t data = root + kDirEntrySize * Le16At(b, 17).value();
+    Files files;
+    for (std::size_t at = root; at < data; at += kDirEntrySize) {
+      // Long-name pieces have the volume bit set too, so they are passed over with the label.
+      if (IsFreeSlot(b.at(at)) || (b.at(at + 11) & (kAttrVolume | kAttrDirectory)) != 0) continue;
+      std::uint32_t cluster = Le16At(b, at + 26).value();
+      const std::size_t size = Le32At(b, at + 28).value();
+      std::string contents;
+      while (contents.size() < size && cluster >= 2) {
+        const std::size_t from = data + (cluster - 2) * clusterBytes;
+        // A damaged link may lead past the image; the end mark does so on these disks as well.
+        if (from + clusterBytes > b.size()) break;
+        contents.append(b.begin() + from, b.begin() + from + clusterBytes);
+        cluster = DecodeFatEntry(FatKind::Fat12, cluster,
+                                 &b[fat + FatEntryOffset(FatKind::Fat12, cluster)]);
+      }
+      if (contents.size() > size) contents.resize(size);
+      files.emplace(std::string(b.begin() + at, b.begin() + at + 11), contents);
+    }
+    return files;
+  }
+  // The root of `image` holds exactly the files `expected`. Failures give the name only, because
+  // the contents are binary and may be long.
+  static void ExpectRootFiles(const fs::path& image, const Files& expected) {
+    const Files now = RootFiles(image);
+    for (const auto& [stored, contents] : expected) {
+      const auto it = now.find(stored);
+      if (it == now.end())
+        ADD_FAILURE() << stored << " is gone";
+      else
+        EXPECT_TRUE(it->second == contents) << stored << " has other contents";
+    }
+    for (const auto& [stored, contents] : now)
+      EXPECT_EQ(expected.count(stored), 1u) << stored << " should not be there";
   }
   // Tests call this before checks that need fsck.fat, and skip those checks when it is missing.
   static bool Fsck() { return test::HaveProgram("fsck.fat"); }
@@ -87,7 +135,10 @@
   // Slots 0 and 1 hold the long-name pieces. They are saved to check that add leaves them as they
   // were.
   const std::string piece0 = RootSlot(img, 0), piece1 = RootSlot(img, 1);
+  auto files = RootFiles(img);
   ASSERT_EQ(Cli({"add", img.string(), Host("NEW.BIN", 100).string()}).exitCode, 0);
+  files["NEW     BIN"] = Str(test::Pattern(100, 7));
+  ExpectRootFiles(img, files);
   EXPECT_EQ(RootSlot(img, 0), piece0);
   EXPECT_EQ(RootSlot(img, 1), piece1);
   // The new entry lands in slot 3, after the pieces, in FAT's space-padded 8+3 form.
@@ -99,13 +150,21 @@
   // both pieces as well.
   EXPECT_EQ(RootSlot(img, 0)[0], '\xE5');
   EXPECT_EQ(RootSlot(img, 1)[0], '\xE5');
+  // Only the deleted file is gone; NEW.BIN keeps its bytes.
+  EXPECT_EQ(files.erase("ALONGF~1TEX"), 1u);
+  ExpectRootFiles(img, files);
   auto vfat = Copy("vfat.dsk");
+  auto vfatFiles = RootFiles(vfat);
   r = Cli({"ren", vfat.string(), "LONGNA~1.TXT", "SHORT.TXT"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // On vfat.dsk the piece in slot 5 is deleted, while the short entry keeps slot 6 under its new
   // name.
   EXPECT_EQ(RootSlot(vfat, 5)[0], '\xE5');
   EXPECT_EQ(RootSlot(vfat, 6).substr(0, 11), "SHORT   TXT");
+  // The contents go with the new name, and the other files stay as they were.
+  vfatFiles["SHORT   TXT"] = vfatFiles.at("LONGNA~1TXT");
+  vfatFiles.erase("LONGNA~1TXT");
+  ExpectRootFiles(vfat, vfatFiles);
   // Skips only the fsck.fat check that follows; the checks above have already run.
   if (!Fsck()) GTEST_SKIP() << "no fsck.fat";
   EXPECT_EQ(test::FsckFindings(img), std::vector<std::string>{});
@@ -186,10 +245,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // 100 bytes is the size field; clusters past it are not read.
   EXPECT_EQ(r.out.size(), 100u);
+  // They are the first bytes of the chain, not just any 100.
+  EXPECT_TRUE(r.out == RootFiles(Hostile("chain_longer_than_size.dsk")).at("DATA    BIN"));
   // With 64-sector clusters the last data cluster is a cluster like any other.
   r = Cli({"cat", Hostile("spc64.dsk").string(), "README.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.size(), 31u);
+  EXPECT_TRUE(r.out == RootFiles(Hostile("spc64.dsk")).at("README  TXT"));
   // A size beyond the disk is damage, not an empty file.
   r = Cli({"cat", Hostile("size_high_byte.dsk").string(), "DATA.BIN"});
   EXPECT_EQ(r.exitCode, 1);
@@ -207,8 +269,13 @@
     auto img = Copy(name);
     // spc64.dsk holds README.TXT, and the other image holds DATA.BIN.
     const std::string file = std::string(name) == "spc64.dsk" ? "README.TXT" : "DATA.BIN";
+    const std::string stored = file == "README.TXT" ? "README  TXT" : "DATA    BIN";
+    auto files = RootFiles(img);
     auto r = Cli({"rm", img.string(), file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The deleted file was there before, and it is the only one that goes.
+    EXPECT_EQ(files.erase(stored), 1u);
+    ExpectRootFiles(img, files);
     // Without fsck.fat the rm still runs and must succeed; only the leak check is skipped for this
     // image.
     if (!Fsck()) continue;
@@ -216,6 +283,38 @@
     for (const auto& line : test::FsckFindings(img))
       EXPECT_EQ(line.find("unused clusters"), std::string::npos) << line;
   }
+}
+
+TEST_F(HostileDisks, ChangesLeaveTheOtherRootFilesAsTheyWere) {
+  auto img = Copy("valid.dsk");
+  auto files = RootFiles(img);
+  // The documented sizes of the sound disk show that the files are really found and read.
+  EXPECT_EQ(files.at("HELLO   BAS").size(), 459u);
+  EXPECT_EQ(files.at("DATA    BIN").size(), 5000u);
+  EXPECT_EQ(files.at("PIC     SC2").size(), 14343u);
+  EXPECT_EQ(files.at("README  TXT").size(), 31u);
+  auto r = Cli({"rm", img.string(), "DATA.BIN"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  files.erase("DATA    BIN");
+  ExpectRootFiles(img, files);
+  // 7,000 bytes need seven clusters, and DATA.BIN gave back five: the new file cannot lie in the
+  // freed clusters alone.
+  r = Cli({"add", img.string(), Host("NEW.BIN", 7000).string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  files["NEW     BIN"] = Str(test::Pattern(7000, 7));
+  ExpectRootFiles(img, files);
+  // A file that fills its cluster exactly, and one that needs one byte of a second cluster.
+  r = Cli({"add", img.string(), Host("ONE.BIN", 1024).string(), Host("TWO.BIN", 1025).string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  files["ONE     BIN"] = Str(test::Pattern(1024, 7));
+  files["TWO     BIN"] = Str(test::Pattern(1025, 7));
+  ExpectRootFiles(img, files);
+  // A renamed file takes its contents along.
+  r = Cli({"ren", img.string(), "HELLO.BAS", "HI.BAS"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  files["HI      BAS"] = files.at("HELLO   BAS");
+  files.erase("HELLO   BAS");
+  ExpectRootFiles(img, files);
 }
 
 TEST_F(HostileDisks, RenameRefusesNamesMsxDosCannotUse) {
@@ -318,13 +417,19 @@
   // it again as "ã".
   EXPECT_EQ(RootSlot(img, 5).substr(0, 4), "\xB1MSX");
   EXPECT_EQ(Cli({"label", img.string()}).out, "ãMSX\n");
+  const auto named = test::ReadHostFile(img);
+  const auto files = RootFiles(img);
   auto r = Cli({"label", img.string(), " LEAD"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "A volume name cannot start with a blank!\n");
+  // The refused name changes nothing, so the old one is still there.
+  EXPECT_EQ(test::ReadHostFile(img), named);
   // An empty name clears the label: its entry in slot 5 gets the deleted mark 0xE5, and label then
   // prints an empty line.
   ASSERT_EQ(Cli({"label", img.string(), ""}).exitCode, 0);
   EXPECT_EQ(RootSlot(img, 5)[0], '\xE5');
+  // Only the label goes; the files beside it stay.
+  ExpectRootFiles(img, files);
   EXPECT_EQ(Cli({"label", img.string()}).out, "\n");
   if (!Fsck()) GTEST_SKIP() << "no fsck.fat";
   EXPECT_EQ(test::FsckFindings(img), std::vector<std::string>{});
